The mesh tests check the per-vertex arrays `m_N`, `m_T` and `m_C`, but not the surface parameters in `m_S` or the curvatures in `m_K`. If appending or culling mixed up or lost those values, no test would notice. Please cover both arrays when two meshes are appended, when only the target has them, and when an unused vertex is culled. The validity cases should also accept a mesh with complete surface data and reject one with a short surface parameter list. The tests should check the values, not only the counts.

The comment at the top of the tests says that they check the per-vertex arrays `m_N`, `m_T` and `m_C`. `ON_Mesh` has two more arrays of that kind: `m_S` for surface parameters and `m_K` for curvatures. They follow the same rule of being either empty or holding one entry per vertex. An operation that handles the first three correctly and forgets the other two would pass the tests as they are described there.

Append and cull matter most, because both change how entries line up with vertices. A lost array is easy to spot later, but one with the right count and the wrong order is not, since each vertex then silently carries another vertex's parameters. For that reason I want the tests to compare values. I number the entries: `AddSurfaceData` gives vertex i the value `first + i` in both `m_S[i].x` and `m_K[i].k1`, so a failed comparison shows directly which vertex an entry came from.

`SurfaceData` reads those numbers back as two lists, `m_S` first and `m_K` second, in the same way that `Faces` turns `m_F` into lists that compare with a `FaceList`. One comparison then covers the count, order and content of both arrays. The alternative is to add more asserts on counts and single elements to the existing append and cull tests. Those tests already set up several other arrays, and a separate test with only surface data makes a failure easier to read. The second components, `y` and `k2`, stay at zero, because whole entries are moved and one number is enough to identify each of them.

For append, both squares get surface data, the target numbered from 0 and the source from 10. The combined lists should be 0, 1, 2, 3, 10, 11, 12, 13. If the source entries came first, or the target entries were repeated, the count would still be 8 but the values would differ. I also call `IsValid` on the result, since eight surface parameters now have to match eight vertices.

The same test then appends a plain `Square()`, which has no surface data. `ON_Mesh` documents that a per-vertex array survives an append only when both meshes have it in full, so both lists must become empty while the vertex count goes to 12. This is the case where the target has the data and the source does not. Keeping the eight old entries there would leave arrays that no longer match the vertices.

For cull, I take a square and replace its quad with the triangle `{0, 1, 3, 3}`, so only vertex 2 is unused. The surface values start as 0, 1, 2, 3 and must end as 0, 1, 3, while the face becomes `{0, 1, 2, 2}`. The unused vertex is deliberately not the last one. An implementation that only cut the array to three entries would leave 0, 1, 2, which has the right count but gives the wrong value to the last vertex. If vertex 3 were the unused one, that mistake would pass.

The table in the validity test has a case for a short normal list but none beside it for surface parameters. A single `m_S` entry on the four-vertex square must make `IsValid` return false, because the documented rule for `m_S` is the same as for `m_N`. Next to it I add a case with four entries in each array that must be accepted, so that the rejection is tied to the count and not to the mere presence of surface data. I do not add a short `m_K` case, because the documented validity rule names `m_N`, `m_T` and `m_S` but not `m_K`, and a test should not settle that question by accident.

The only other thing to change is the opening comment, which has to name `m_S` and `m_K` once they are checked. No new include is needed, because `ON_2dPoint` and `ON_SurfaceCurvature` both arrive through `opennurbs.h`. The mesh code itself stays as it is: these expectations follow from its documented behaviour, so they should hold without any change to it.

@@ -4,7 +4,7 @@
  * faces straight into m_V and m_F without checks, so tests can plant bad indices. Square gives a
  * one-quad unit square. Faces flattens m_F into four-index lists that compare directly with
  * FaceList literals. Each test builds its own mesh, edits it, and checks counts, index lists and
- * the per-vertex arrays m_N, m_T and m_C.
+ * the per-vertex arrays m_N, m_T, m_S, m_K and m_C.
  */
 #include "opennurbs.h"
 
@@ -41,6 +41,28 @@
 }
 
 using FaceList = std::vector<std::vector<int>>;
+using SurfaceLists = std::vector<std::vector<double>>;
+
+// Gives vertex i the number first + i in both m_S and m_K, so an entry tells where it came from.
+void AddSurfaceData(ON_Mesh& mesh, int first)
+{
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const double value = first + i;
+        mesh.m_S.Append(ON_2dPoint(value, 0.0));
+        mesh.m_K.Append(ON_SurfaceCurvature{value, 0.0});
+    }
+}
+
+// Always two lists: the numbers in m_S, then those in m_K.
+SurfaceLists SurfaceData(const ON_Mesh& mesh)
+{
+    SurfaceLists lists(2);
+    for (int i = 0; i < mesh.m_S.Count(); ++i)
+        lists[0].push_back(mesh.m_S[i].x);
+    for (int i = 0; i < mesh.m_K.Count(); ++i)
+        lists[1].push_back(mesh.m_K[i].k1);
+    return lists;
+}
 
 } // namespace
 
@@ -184,6 +206,8 @@
         {"repeated index", [](ON_Mesh& m) { m.m_F[0].vi[1] = 0; }, false},
         {"vi[3] repeats vi[0]", [](ON_Mesh& m) { m.m_F[0].vi[3] = 0; }, false},
         {"short normal list", [](ON_Mesh& m) { m.m_N.Append(ON_3fVector(0, 0, 1)); }, false},
+        {"short surface parameter list", [](ON_Mesh& m) { m.m_S.Append(ON_2dPoint(0, 0)); }, false},
+        {"surface data per vertex", [](ON_Mesh& m) { AddSurfaceData(m, 0); }, true},
         {"not a unit normal",
          [](ON_Mesh& m) {
              // There are four normals, so the count matches, but length 2 is rejected.
@@ -241,6 +265,33 @@
     EXPECT_EQ(0, unused.m_C.Count()); // emptied entirely
 }
 
+TEST(Mesh, AppendKeepsSurfaceDataOnlyWhenBothMeshesHaveIt)
+{
+    ON_Mesh a = Square();
+    ON_Mesh b = Square();
+    AddSurfaceData(a, 0);
+    AddSurfaceData(b, 10);
+    a.Append(b);
+    // b's entries follow a's, in the order of the vertices.
+    EXPECT_EQ((SurfaceLists{{0, 1, 2, 3, 10, 11, 12, 13}, {0, 1, 2, 3, 10, 11, 12, 13}}), SurfaceData(a));
+    EXPECT_TRUE(a.IsValid());
+    // A plain square has no surface data, so the target loses its own.
+    a.Append(Square());
+    EXPECT_EQ(12, a.VertexCount());
+    EXPECT_EQ(SurfaceLists(2), SurfaceData(a));
+}
+
+TEST(Mesh, CullUnusedVerticesRenumbersSurfaceData)
+{
+    ON_Mesh mesh = Square();
+    AddSurfaceData(mesh, 0);
+    // Only vertex 2 is unused. Cutting the arrays short would leave 0, 1, 2 instead of 0, 1, 3.
+    mesh.m_F[0] = ON_MeshFace{{0, 1, 3, 3}};
+    EXPECT_EQ(1, mesh.CullUnusedVertices());
+    EXPECT_EQ((FaceList{{0, 1, 2, 2}}), Faces(mesh));
+    EXPECT_EQ((SurfaceLists{{0, 1, 3}, {0, 1, 3}}), SurfaceData(mesh));
+}
+
 TEST(Mesh, CullDegenerateFacesByPosition)
 {
     // 0..3 a unit square; 4 lies on 1; 5 on 2.
